The overlay tests check `--fps` only as a way to have the frame times on screen from the start. They do not say what F3 does in a run started that way, although a player who launches with `--fps` will expect the key to hide the overlay and bring it back. The command-line test also parses `--fps` only by itself. Please cover F3 in an `--fps` run, hiding and then showing again, and check that `--fps` is off by default, keeps the game windowed, and works before or after `--frames`.

The comment at the top of the file promises two things: F3 toggles the overlay, and `--fps` shows it from the start. The tests treat these as separate features. The picture checks that end in `EXPECT_NE(a, d)` compare a plain picture with others, and their comments cover the overlay being drawn and being gone again. None of them describes F3 pressed in a run that began with the overlay on, and the file's comment does not mention that combination either.

The combination matters because the overlay has two ways to become visible. If the key handling kept its own on/off flag, starting at off, while `--fps` forced drawing separately, the first F3 press in an `--fps` run would change nothing on screen. The `--fps` picture and the F3 toggle could each still be right on their own. `AppOptions` has a `frameTimes` field documented as the overlay from the start, and F3 is described as showing the same thing, so one shared state is the natural reading. I want a test that holds the program to it.

The new case runs one script with `--fps` and takes three pictures: one after `wait 3`, one after an F3 press and another `wait 3`, and one after a second F3 press and `wait 40`. The first and third must differ from a plain picture, and the second must equal it. The longer wait before the last picture gives the overlay time to collect frames after it is switched on by key. I have not worked out whether it needs that long, but waiting costs little at a fixed frame step.

The reference picture has to come from a run without `--fps`. Comparing the three pictures with each other is not enough: the overlay shows measured times, so two pictures with it visible may differ anyway, and a difference between the first and second would not prove that the overlay has gone. Equality with a plain picture does prove it. This relies on the box scene drawing identically in two separate runs, which should hold because nothing in it moves and the drawing is offscreen.

I put the reference run into a small helper, `PlainPicture`, next to `Read`. It returns an empty string when the run fails, and `Read` already returns an empty string when the file cannot be read, so a single `ASSERT_FALSE(plain.empty())` covers both. The shown pictures need the same care. If `start` were never written, `Read(start)` would give an empty string, and that differs from `plain`, so `EXPECT_NE` would pass for the wrong reason. The new case therefore checks that both shown pictures are not empty before comparing them. The hidden picture needs no such check, because an empty string cannot equal a non-empty `plain`.

The command-line test has a similar narrowness. It parses `{"--fps"}` and expects `o.frameTimes` to be true, but it never looks at the value beforehand, so a default of true would satisfy it. Checking that the field is false on a fresh `AppOptions` gives the later check its meaning. After parsing, `o.windowed()` should also be true: it requires no offscreen run and a negative `frames`, whose default is -1, and `--fps` has no reason to touch either.

Parsing `--fps` alone also cannot show whether it takes a value. With `--fps --frames 5`, a parser that consumed the following argument would lose `--frames` and then meet a stray `5`. The present test would still pass with such a parser if it tolerated a missing value. The new case parses that list and also `--frames 5 --fps`, and for both expects `frameTimes` to be true and `frames` to be 5. It uses a fresh `AppOptions` for each order, so the first result cannot hide a fault in the second, and the message names the first argument so that a failure shows which order broke.

I considered extending the existing picture test instead of writing a separate one. It already compares four pictures under one-letter names, and three more would make a failure harder to read. A separate test name states the behaviour directly, and separate picture names let someone inspect the results of both cases side by side in `artefacts/`.

Beyond the tests themselves, the opening comment should mention F3 after `--fps`, since it serves as the summary of what this file guarantees. The new code also names `std::vector` for the argument orders, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // The frame-time overlay as a player uses it: F3 in a scripted run shows it at the left of
-// the screen and F3 again hides it; --fps shows it from the start. The pictures are kept in
-// artefacts/ of the test's working folder.
+// the screen and F3 again hides it; --fps shows it from the start, and F3 then hides it and
+// shows it again. The pictures are kept in artefacts/ of the test's working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -48,6 +49,12 @@
     return text ? *text : std::string();
 }
 
+// The box scene without the overlay, shot to path; empty when the run failed.
+std::string PlainPicture(const test::TempFolder& temp, const std::string& path) {
+    if (!RunScript(temp, "wait 3\nshot " + path + "\n")) return {};
+    return Read(path);
+}
+
 }  // namespace
 
 TEST(FrameTimeOverlay, F3ShowsAndHidesTheFrameTimesAndFpsShowsThemFromTheStart) {
@@ -66,10 +73,45 @@
     EXPECT_NE(a, d);
 }
 
+TEST(FrameTimeOverlay, F3HidesTheFrameTimesThatFpsShowedAndShowsThemAgain) {
+    test::TempFolder temp("overlay-fps");
+    ASSERT_TRUE(temp.ok());
+    std::filesystem::create_directories("artefacts");
+    const std::string start = "artefacts/overlay-fps-start.png",
+                      hidden = "artefacts/overlay-fps-f3.png",
+                      again = "artefacts/overlay-fps-f3-again.png";
+    const std::string plain = PlainPicture(temp, "artefacts/overlay-fps-plain.png");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(RunScript(temp,
+                          "wait 3\nshot " + start + "\nkey F3\nwait 3\nshot " + hidden +
+                              "\nkey F3\nwait 40\nshot " + again + "\n",
+                          {"--fps"}));
+    const std::string first = Read(start), last = Read(again);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(plain, first);         // shown from the start
+    EXPECT_EQ(plain, Read(hidden));  // the first F3 hides it
+    EXPECT_NE(plain, last);          // the second brings it back
+}
+
 TEST(FrameTimeOverlay, FpsIsAnOptionOfTheCommandLine) {
     AppOptions o;
     std::string error;
+    EXPECT_FALSE(o.frameTimes);  // off unless asked for
     ASSERT_TRUE(ParseAppOptions({"--fps"}, o, error)) << error;
     EXPECT_TRUE(o.frameTimes);
+    EXPECT_TRUE(o.windowed());  // still the game in its window
     EXPECT_NE(AppUsage().find("--fps"), std::string::npos);
 }
+
+TEST(FrameTimeOverlay, FpsStandsBeforeOrAfterAnotherOption) {
+    const std::vector<std::vector<std::string>> orders = {{"--fps", "--frames", "5"},
+                                                          {"--frames", "5", "--fps"}};
+    for (const auto& args : orders) {
+        AppOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseAppOptions(args, o, error)) << error;
+        EXPECT_TRUE(o.frameTimes) << "starting with " << args.front();
+        EXPECT_EQ(o.frames, 5) << "starting with " << args.front();
+    }
+}
